The checks in the text output tests are awkward to write. SameAsShaper hands back a bare bool and explains a failure through a string the caller must declare, pass in and stream after the assertion; a caller that omits the streaming gets a failure with no reason. Its comment also mentions only pixels, although a wrong width fails it too. In addition, the right-to-left reading test repeats the context setup that SameAsShaper performs. I want a failed comparison to explain itself, and the setup stated once, with the same checks still made.

SameAsShaper does two jobs for its callers: it decides whether our text output agrees with Qt's, and it explains a disagreement. The decision is the bool result, while the explanation goes into the `why` reference parameter. Each test that calls it therefore declares a `std::string why`, passes it as the last argument and appends `<< why` to the assertion. That is three pieces of ceremony around a single question.

The cost is more than typing. The link between the result and its explanation exists only by convention, so an assertion written without `<< why` still compiles and, when it fails, reports only that the expression was false. In a test that runs over faces, styles, heights, spacings and clip rectangles, the width or the pixel position is the first thing I want to see.

Googletest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. With SameAsShaper returning it, the `why` parameter has no purpose, the local strings go away, and an assertion can no longer lose the reason. The fixture already builds on googletest, so no new include is needed.

I considered keeping the bool and storing the last reason in a fixture member, but every assertion would still have to stream it. I also considered making the assertions inside SameAsShaper itself. That would work for the expectations, but the large loop uses ASSERT_TRUE to stop at the first mismatch, and a fatal failure inside a helper returns only from the helper. The caller would then need a further check to stop. Returning a result leaves the choice between EXPECT and ASSERT where it is now.

The message texts stay as they are. Suppose the context measures a line as 120 pixels and QFontMetrics gives 122. Today SameAsShaper sets `why` to "width 120 instead of 122" and returns false. Afterwards it returns a failure carrying "width 120 instead of 122". If the widths agree but the images first differ at column 12 of row 9, the present code stores "pixel 12,9", and the new failure says "pixel 12,9" as well. The `std::to_string` calls become unnecessary, because an AssertionResult takes the integers through its stream operator.

The order of the comparisons has to survive. The width is checked before the pixels, then whole-image equality gives the quick success, and only then do the loops search for the first differing pixel, row by row. If the loops find nothing, the function still succeeds, as it does today. An AssertionResult does not convert implicitly from a bool, so a `return true` left behind would not compile, which helps me convert every exit. The comment above the function needs correcting too: it promises true when every pixel agrees, although a wrong width also makes the comparison fail.

The second repetition is the context setup. SameAsShaper fills FImage with kPaper, selects the font, sets the character spacing, the transparent background mode, the text colour and the top left alignment. The `drawn` lambda in the right-to-left test makes the same calls, apart from the spacing, with its own colour. I put this sequence into one fixture method, PrepareText, which takes the font, the spacing and the colour, since those are the values that vary. FOracle is filled separately in SameAsShaper, because the right-to-left test compares our drawings with each other and has no use for the oracle image.

The spacing is the one point where the two sequences differ. The lambda does not call SetTextCharacterExtra, so it relies on the context's initial state, where CharExtra is 0. Passing 0 to PrepareText gives that same spacing explicitly, so "!abc" and "abc!" are drawn with the glyph distances they have now. The colour stays 0 there and 0x00203040 in SameAsShaper. I leave the ExtTextOut call and the Surface->End() call out of the shared method: the two callers use different options and positions, and SameAsShaper draws something else after the text before it ends the painter.

The clip parameter stays a pointer, with nullptr for the unclipped comparison. It becomes the last argument, and each call still says openly whether it clips. The SCOPED_TRACE in the nested loops also remains, because it names the face, the height and the line, which the comparison's own message does not contain.

No new test is needed, since the assertions themselves are what changes shape. What must hold is that each existing comparison is still made with the same font, spacing, text, position and clip rectangle, and that the strictness of each assertion is unchanged. The clipped loop keeps its ASSERT_TRUE, and the soft hyphen, underline and ligature cases keep EXPECT_TRUE. To see the message path at work, it is enough to alter the expected width temporarily and read the failure output.

@@ -39,17 +39,23 @@
     return f;
   }
 
-  // Draws text with ExtTextOut at (x, y) (top left), optionally clipped to clip, and the same
-  // line with Qt's own text drawing; true when every pixel agrees.
-  bool SameAsShaper(HFONT font, int extra, const std::string& text, int x, int y, const TRect* clip,
-                    std::string& why) {
+  // Clears the image and readies the context for transparent text placed by its top left corner.
+  void PrepareText(HFONT font, int extra, TColor color) {
     FImage.fill(kPaper);
-    FOracle.fill(kPaper);
     SelectObject(FDc, font);
     SetTextCharacterExtra(FDc, extra);
     SetBkMode(FDc, TRANSPARENT);
-    SetTextColor(FDc, 0x00203040);
+    SetTextColor(FDc, color);
     SetTextAlign(FDc, TA_LEFT | TA_TOP);
+  }
+
+  // Draws text with ExtTextOut at (x, y) (top left), optionally clipped to clip, and the same
+  // line with Qt's own text drawing; succeeds when the measured width and every pixel agree,
+  // otherwise the failure names the width or the first pixel that differs.
+  testing::AssertionResult SameAsShaper(HFONT font, int extra, const std::string& text, int x,
+                                        int y, const TRect* clip) {
+    PrepareText(font, extra, 0x00203040);
+    FOracle.fill(kPaper);
     ExtTextOut(FDc, x, y, clip ? unsigned(ETO_CLIPPED) : 0u, clip, text);
     // Drawing again after clipped text must not stay clipped.
     TRect after = Rect(kWidth - 20, kHeight - 20, kWidth - 10, kHeight - 10);
@@ -70,18 +76,14 @@
     TSize size{};
     GetTextExtentPoint32(FDc, text, size);
     const int expected = QFontMetrics(f).horizontalAdvance(qtui::ToQ(text));
-    if (size.cx != expected) {
-      why = "width " + std::to_string(size.cx) + " instead of " + std::to_string(expected);
-      return false;
-    }
-    if (FImage == FOracle) return true;
+    if (size.cx != expected)
+      return testing::AssertionFailure() << "width " << size.cx << " instead of " << expected;
+    if (FImage == FOracle) return testing::AssertionSuccess();
     for (int row = 0; row < kHeight; ++row)
       for (int col = 0; col < kWidth; ++col)
-        if (FImage.pixel(col, row) != FOracle.pixel(col, row)) {
-          why = "pixel " + std::to_string(col) + "," + std::to_string(row);
-          return false;
-        }
-    return true;
+        if (FImage.pixel(col, row) != FOracle.pixel(col, row))
+          return testing::AssertionFailure() << "pixel " << col << "," << row;
+    return testing::AssertionSuccess();
   }
 
   // The handle of a font by name, height in pixels (negative) and style bits (1 bold, 2 italic,
@@ -132,11 +134,10 @@
         for (int extra : {0, 2, -1}) {
           HFONT font = Font(face, height, style);
           for (size_t i = 0; i < lines.size(); ++i) {
-            std::string why;
             SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " style " +
                          std::to_string(style) + " extra " + std::to_string(extra) + " line " +
                          std::to_string(i));
-            ASSERT_TRUE(SameAsShaper(font, extra, lines[i], 7, 9, nullptr, why)) << why;
+            ASSERT_TRUE(SameAsShaper(font, extra, lines[i], 7, 9, nullptr));
             // Rectangles well around the line, just around its box, and cutting through its
             // glyphs on one side or all.
             TSize size{};
@@ -146,7 +147,7 @@
                                Rect(8, 0, kWidth, kHeight), Rect(0, 0, 7 + size.cx - 1, kHeight),
                                Rect(0, 9 + h / 3, kWidth, kHeight), Rect(0, 0, kWidth, 9 + h - 2),
                                Rect(11, 9 + h / 3, 200, 9 + h - 2)})
-              ASSERT_TRUE(SameAsShaper(font, extra, lines[i], 7, 9, &clip, why)) << why;
+              ASSERT_TRUE(SameAsShaper(font, extra, lines[i], 7, 9, &clip));
             ++checked;
           }
         }
@@ -155,23 +156,22 @@
 
 TEST_F(Text, LinesThatNeedTheShaperAndFacesWithLigaturesKeepItsResult) {
   HFONT sans = Font("Arial", -13, 0);
-  std::string why;
   // A soft hyphen, a tab, the unassigned byte and underlined text go through the shaper.
   for (std::string line : {std::string("co\xAD"
                                        "operate"),
                            std::string("a\tb"), std::string("x\x98y")}) {
-    EXPECT_TRUE(SameAsShaper(sans, 0, line, 5, 5, nullptr, why)) << why;
+    EXPECT_TRUE(SameAsShaper(sans, 0, line, 5, 5, nullptr));
   }
   HFONT underlined = Font("Arial", -13, 4);
-  EXPECT_TRUE(SameAsShaper(underlined, 0, "Underlined text", 5, 5, nullptr, why)) << why;
+  EXPECT_TRUE(SameAsShaper(underlined, 0, "Underlined text", 5, 5, nullptr));
 
   // A face that joins "fi" and "ffi" into ligatures draws them joined, as the shaper does.
   HFONT ligatures = Font("DejaVu Sans", -16, 0);
   if (QFontInfo(ligatures->Font).family() != QStringLiteral("DejaVu Sans"))
     GTEST_SKIP() << "DejaVu Sans is not installed";
-  EXPECT_TRUE(SameAsShaper(ligatures, 0, "fine office fluff", 5, 5, nullptr, why)) << why;
+  EXPECT_TRUE(SameAsShaper(ligatures, 0, "fine office fluff", 5, 5, nullptr));
   TRect cut = Rect(12, 0, 60, 40);
-  EXPECT_TRUE(SameAsShaper(ligatures, 0, "fine office fluff", 5, 5, &cut, why)) << why;
+  EXPECT_TRUE(SameAsShaper(ligatures, 0, "fine office fluff", 5, 5, &cut));
 }
 
 TEST_F(Text, RightToLeftReadingPutsTheEndingMarkFirst) {
@@ -179,11 +179,7 @@
   // the line's left: "abc!" then draws as "!abc" does from left to right.
   HFONT font = Font("Arial", -20, 0);
   auto drawn = [&](const std::string& text, unsigned options) {
-    FImage.fill(kPaper);
-    SelectObject(FDc, font);
-    SetBkMode(FDc, TRANSPARENT);
-    SetTextColor(FDc, 0);
-    SetTextAlign(FDc, TA_LEFT | TA_TOP);
+    PrepareText(font, 0, 0);
     const TRect clip = Rect(0, 0, kWidth, kHeight);
     ExtTextOut(FDc, 20, 10, options | ETO_CLIPPED, &clip, text);
     FDc->Surface->End();
